The push rule tests leave several parts of the rules interface unchecked. The JSON round trip uses only the server defaults, which hold no room or sender rules, so losing a user's own rule on the way out would go unnoticed. Direct reading of a single condition, the kind names and the lookups by kind have no cases of their own. Please cover these, including conditions that cannot be read, and sharpen the existing cases to check the default content rule's id and the key, actions and keyword pattern that are read. The library's behaviour must stay as it is.

The existing cases establish that a rule set can be read, that the defaults replace unusable content, and that the defaults survive being written and read again. What they check inside a rule is thinner. For the muted room's override rule, the test checks that the condition is an EventMatch and that its pattern is "!muted:x", but it looks at neither the condition's key nor the rule's actions. The keyword rule is identified by its id "kw", while the pattern that makes it useful is left unchecked.

The larger gap is in the round trip. It starts from server_default_ruleset, and the defaults case itself asserts that set.room and set.sender are empty. So if to_json wrote the sender list under the wrong name, or left it out, the comparison would still succeed, because there is nothing in that list to lose. These two lists can only hold rules that somebody has added, and losing one of those would matter most to a user.

The header also declares a small interface that no case uses directly: condition_from_json, to_string and rule_kind_from_string for RuleKind, and the rules accessor of Ruleset. The find function is used once, to fetch ".m.rule.master" from the override list. The kind names matter because the account data and the push-rule endpoints share them, so a wrong name there breaks more than a local lookup.

I considered extending the existing round trip by adding user rules to the defaults. That would weaken its intent, since it deliberately reads back with a different user id to prove that the reader has not fallen back to the defaults. A separate case for the user's own rules keeps both purposes clear. The content for it comes from a helper, own_rules, because the lookup case needs the same five lists. Building that content through to_string would be shorter, but then a wrong name could cancel itself out, so the helper spells out the list names.

The helper gives each list exactly one rule, and the five ids all differ. A rule that lands in the wrong list therefore shows up by its id. The room and underride rules are disabled while the others are enabled, so a flag that falls back to PushRule's initial value of true becomes visible. The override rule carries a room_member_count condition with ">=2", and the content rule carries the pattern "lunch".

Comparing the two JSON forms alone is not enough in the new round trip. If the first read dropped the sender rule, both forms would lack it equally and still compare equal. For that reason the case also checks fields on the rule set that is read back: the pattern, the disabled room rule, the sender's id and the member count. With the defaults as the only input, an empty sender list going in and coming out looks perfect. With the new input, the sender list has to return holding "@b:x".

For single conditions I choose event_property_is and event_property_contains as the readable examples. EventPropertyIs and EventPropertyContains have identical members, so confusing one with the other is an easy mistake that no compiler would catch. Taking the result with std::get is sufficient here: it throws when the variant holds another type, and the test framework reports the exception as a failure. One value is the boolean true and the other is a string, which also shows that the JSON type of the value is preserved.

The unreadable conditions need several inputs, because they fail in different ways. Take the object with kind "event_match" and key "room_id" but no pattern. Today nothing in this test asks what becomes of it, and a reader that filled in an empty pattern would pass. The new loop requires an UnknownCondition, which is what the header promises for anything that cannot be read. The same loop covers a plain string, an empty object, an unfamiliar kind and a member count given as the number 2 instead of a string.

I deliberately do not assert what the raw member of UnknownCondition holds. Its name suggests the original JSON, but the header does not state it, and a test should not turn my guess into a requirement. For the same reason I leave out odd values, such as an object given as the value of event_property_is, where the header describes the permitted types without saying plainly how others are treated.

The lookup case goes through all_rule_kinds and collects the names and the ids, then compares both sequences with literals. This pins down the evaluation order as well as the names. Inside the loop, each name must lead back to its kind, and find must return the address of the very rule in that list. Two negative checks complete it: "kw" must not be found among the room rules, and "global", which is the scope and not a kind, must give no RuleKind.

The remaining changes to existing cases are small. The default content rule gets its id checked, since the header names ".m.rule.contains_user_name" and the present lines look only at the pattern "alice". The muted rule gets its key and its actions checked, the latter against an array holding "dont_notify", because the header says actions are kept as sent. The opening comment of the file should mention the new subjects. Every expectation rests on the documented interface, so the library itself needs no change.

@@ -2,7 +2,8 @@
  * Checks reading push rules from account data, the fallback to the defaults, and writing them back
  * as JSON. The cases separate damage to the content as a whole, which brings in the defaults, from
  * damage to single rules, which costs only those rules or keeps them from firing. Rule lists are
- * compared by id through a small helper.
+ * compared by id through a small helper. Single conditions, the user's own rules and the lookups by
+ * kind have cases of their own.
  */
 #include "matrix/push/rules.hpp"
 
@@ -18,6 +19,20 @@
   std::vector<std::string> out;
   for (const auto& r : rules) out.push_back(r.rule_id);
   return out;
+}
+
+// One rule made by the user in each of the five lists. The ids all differ, so a rule that ends up in
+// the wrong list is noticed.
+json own_rules() {
+  return json{{"global",
+               {{"override",
+                 {{{"rule_id", "quiet"}, {"enabled", true}, {"actions", json::array()},
+                   {"conditions", {{{"kind", "room_member_count"}, {"is", ">=2"}}}}}}},
+                {"content", {{{"rule_id", "kw"}, {"enabled", true}, {"actions", {"notify"}}, {"pattern", "lunch"}}}},
+                {"room", {{{"rule_id", "!r:x"}, {"enabled", false}, {"actions", {"notify"}}}}},
+                {"sender", {{{"rule_id", "@b:x"}, {"enabled", true}, {"actions", {"notify"}}}}},
+                {"underride",
+                 {{{"rule_id", "late"}, {"enabled", false}, {"actions", {"notify"}}, {"conditions", json::array()}}}}}}};
 }
 
 TEST(PushRules, DefaultsWhenTheAccountDataIsMissingOrUnreadable) {
@@ -39,6 +54,7 @@
                                         ".m.rule.room_one_to_one", ".m.rule.message", ".m.rule.encrypted"}));
     // ASSERT rather than EXPECT, because the next line indexes the list.
     ASSERT_EQ(set.content.size(), 1u);
+    EXPECT_EQ(set.content[0].rule_id, ".m.rule.contains_user_name");
     EXPECT_EQ(set.content[0].pattern, "alice");
     EXPECT_FALSE(set.find(RuleKind::override_rule, ".m.rule.master")->enabled);
     EXPECT_TRUE(set.room.empty());
@@ -75,14 +91,37 @@
   // Stops the test before a null pointer is followed, should the condition have been read as
   // another type.
   ASSERT_NE(match, nullptr);
+  EXPECT_EQ(match->key, "room_id");
   EXPECT_EQ(match->pattern, "!muted:x");
+  EXPECT_EQ(set.override_rules[1].actions, json::array({"dont_notify"}));  // kept as sent
   // Unreadable conditions make a rule that never fires, never one that always fires.
   ASSERT_EQ(set.override_rules[2].conditions.size(), 1u);
   EXPECT_TRUE(std::holds_alternative<UnknownCondition>(set.override_rules[2].conditions[0]));
   EXPECT_EQ(ids(set.content), (std::vector<std::string>{"kw"}));
+  EXPECT_EQ(set.content.at(0).pattern, "lunch");
   // A disabled rule is kept with its flag, not dropped.
   EXPECT_FALSE(set.room.at(0).enabled);
   EXPECT_TRUE(set.underride.empty());  // the server's own answer, no defaults mixed in
+}
+
+TEST(PushRules, ReadsSingleConditionsOrMarksThemUnknown) {
+  // These two types have the same members and are easily confused. std::get throws on any other type,
+  // which fails the test.
+  const auto is = std::get<EventPropertyIs>(
+      condition_from_json({{"kind", "event_property_is"}, {"key", "content.flag"}, {"value", true}}));
+  EXPECT_EQ(is.key, "content.flag");
+  EXPECT_EQ(is.value, json(true));
+  const auto contains = std::get<EventPropertyContains>(
+      condition_from_json({{"kind", "event_property_contains"}, {"key", "content.tags"}, {"value", "lunch"}}));
+  EXPECT_EQ(contains.key, "content.tags");
+  EXPECT_EQ(contains.value, json("lunch"));
+  // Not an object, no kind, a kind from elsewhere, a missing pattern, and a number for a string.
+  for (const json& condition :
+       {json("nonsense"), json::object(), json{{"kind", "org.example.later"}},
+        json{{"kind", "event_match"}, {"key", "room_id"}}, json{{"kind", "room_member_count"}, {"is", 2}}}) {
+    SCOPED_TRACE(condition.dump());
+    EXPECT_TRUE(std::holds_alternative<UnknownCondition>(condition_from_json(condition)));
+  }
 }
 
 // Writes the defaults out, reads them in and writes them again.
@@ -96,5 +135,35 @@
   EXPECT_EQ(to_json(again), once);
 }
 
+// The defaults have no room or sender rules, so the user's own rules get a round trip too. The fields
+// are checked as well, because a rule lost in the first read would be missing from both JSON forms.
+TEST(PushRules, OwnRulesSurviveTheJsonForm) {
+  const json once = to_json(ruleset_from_account_data(own_rules(), "@alice:example.org"));
+  const Ruleset again = ruleset_from_account_data(once, "@alice:example.org");
+  EXPECT_EQ(to_json(again), once);
+  EXPECT_EQ(again.content.at(0).pattern, "lunch");
+  EXPECT_FALSE(again.room.at(0).enabled);
+  EXPECT_EQ(ids(again.sender), (std::vector<std::string>{"@b:x"}));
+  EXPECT_EQ(std::get<RoomMemberCount>(again.override_rules.at(0).conditions.at(0)).is, ">=2");
+}
+
+TEST(PushRules, KindsLeadToTheirNamesAndLists) {
+  const Ruleset set = ruleset_from_account_data(own_rules(), "@alice:example.org");
+  std::vector<std::string> names, found;
+  for (const RuleKind kind : all_rule_kinds) {
+    names.push_back(to_string(kind));
+    SCOPED_TRACE(names.back());
+    EXPECT_EQ(rule_kind_from_string(names.back()), kind);
+    const auto& rules = set.rules(kind);
+    ASSERT_EQ(rules.size(), 1u);
+    found.push_back(rules[0].rule_id);
+    EXPECT_EQ(set.find(kind, rules[0].rule_id), &rules[0]);
+  }
+  EXPECT_EQ(names, (std::vector<std::string>{"override", "content", "room", "sender", "underride"}));
+  EXPECT_EQ(found, (std::vector<std::string>{"quiet", "kw", "!r:x", "@b:x", "late"}));
+  EXPECT_EQ(set.find(RuleKind::room, "kw"), nullptr);  // a content rule, not looked for elsewhere
+  EXPECT_FALSE(rule_kind_from_string("global").has_value());
+}
+
 }  // namespace
 }  // namespace matrix::push
